The many-blocks delivery tests only build files with a single RIFF segment, so the video stream's standard indexes are all full except perhaps the last. OpenDML files usually continue in further AVIX segments, and there a short index can sit in the middle of a stream. Reading and seeking across such places should be checked against the walk too, with standard indexes both smaller and larger than a segment, and with seeks placed right around each segment's start. The existing cases must keep their names and checks, and a case's printed parameter should be readable.

The suite is parameterised by one number, the entries per standard index, with 0 meaning a legacy index. Build passes that number to WithOpenDmlIndex or falls back to WithIdx1, and the packet loop runs over all kFrames frames without ever calling StartSegment. Every file therefore consists of one RIFF segment, however many indexes it holds.

That makes the video blocks very regular. The present assertion expects (kFrames + perIndex - 1) / perIndex blocks, which is right only if every block but the last is full. No case has a short video block followed by more blocks. A search that silently relied on equal block sizes could pass all the present cases for video.

Real OpenDML files do contain such short blocks. The builder writes standard indexes at the end of each segment's LIST movi, so a run of entries stops at the segment's end even when the index is not full. The next segment then starts a fresh index with its own base. This is the ordinary shape of a large AVI file, so it belongs in a test about block boundaries.

The need is a second dimension to the parameter, so I replace the bare uint32_t with a small Layout struct. It holds entriesPerIndex as before and framesPerSegment, which defaults to kFrames. A layout written with only the first value therefore describes the same single-segment file as today, and the packets and their order in Build are unchanged.

I considered a separate test with its own multi-segment builder instead. That would duplicate the three streams, the reading loop and the seeking loop, and the copies would drift apart. With Layout as the parameter, both existing tests run on the new files unchanged in substance, and adding another shape later costs one value in the instantiation.

I also considered giving the number of segments rather than their length. A length is better here, because I can choose one that does not divide evenly by the index size. With 101 frames per segment, neither 2 nor 50 entries per index fits exactly, so each full segment ends with a block of a single video frame. That is the awkward case worth having.

The expected block layout has to follow from both values. VideoBlockStarts lists the frames where a video block begins: a frame starts one when its position inside its segment is a multiple of entriesPerIndex. This works because the loop adds exactly one video packet per frame. For the legacy index the answer is the single start 0, matching the 1 that the present assertion expects.

Take 50 entries per index as an example. In one segment the present formula gives (3000 + 49) / 50, which is 60, and VideoBlockStarts also gives 60 starts: 0, 50, 100, 150 and so on. With 101 frames per segment the starts are 0, 50, 100, 101, 151, 201, 202 and so on. Each of the 29 full segments has three blocks and the last one, with 71 frames, has two, which makes 89.

Since the list of starts is available, I compare each block's firstEntry with it as well as the count. A count alone would accept 89 blocks cut in the wrong places. The comparison is stricter for the existing cases too, but it only states what they already imply, namely that blocks begin every entriesPerIndex entries. The size comparison stays an ASSERT, so the loop cannot index past the end of starts.

The third new shape uses 1000 entries per index with 750 frames per segment. Here no video index is ever filled, and the segment alone decides where blocks end, giving four blocks of 750 entries. It complements the other two shapes, where blocks are small and numerous, by having large blocks to search inside.

Seeking needs times aimed at the new boundaries, because the random ones would hit them only by luck. For each later segment I add the start of the frame before it, the last nanosecond of that frame, the segment's first instant and the nanosecond after. For the segment that begins at frame 101 these are 4,000,000,000, 4,039,999,999, 4,040,000,000 and 4,040,000,001 ns. Each one goes through all three modes and the few reads that follow. With a single segment the loop adds no times, so the existing cases keep their list.

The comment above those times says that with two entries an index every second frame starts a video block. That stops being true once a segment has an odd number of frames, so I limit the statement to files of one segment. The comments at the top, above Build and above the instantiation need the same care, since each describes the set of files.

Names matter because people filter tests by them. The instantiation prefix stays EntriesPerIndex, and Name still yields 2PerIndex or LegacyIndex for single-segment layouts, adding In30Segments or In4Segments only for the new ones. Without a PrintTo, gtest would dump a struct parameter as raw bytes, so I print the same name. The printed parameter of the old cases thus changes from a number to that name.

Build should also prove that the option took effect, so it compares the count of moviPositions with Segments, since the builder records one position per segment. I do not combine the legacy index with several segments: how an idx1 should cover later segments is a separate question, and the Layout comment says that it goes with one segment. The parser itself probably needs no change, as it follows the indexes from the stream's super index, but running the new shapes still has to confirm that.

@@ -1,12 +1,14 @@
-// Files of thousands of standard indexes of a few entries each, of a few large ones, and of
-// one legacy index: reading and seeking across block boundaries and inside large blocks must
-// give exactly what a straightforward walk over the same index gives,
+// Files of thousands of standard indexes of a few entries each, of a few large ones, of
+// indexes cut short by the end of a RIFF segment, and of one legacy index: reading and seeking
+// across block and segment boundaries and inside large blocks must give exactly what a
+// straightforward walk over the same index gives,
 // counting each cursor through the blocks from the first and scanning blocks and entries one
 // by one. The walk is written here from the documented rules, independently of the parser's
 // searches and its remembered block.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 using fixture::Bytes;
 
 constexpr int kFrames = 3000;
+
+// How the packets of a file are spread over its indexes and RIFF segments.
+struct Layout {
+  uint32_t entriesPerIndex;        // of a full standard index; 0: one legacy index
+  int framesPerSegment = kFrames;  // fewer: "AVIX" segments follow; a legacy index goes with one
+
+  size_t Segments() const {
+    return static_cast<size_t>((kFrames + framesPerSegment - 1) / framesPerSegment);
+  }
+
+  // The frames that begin a block of the video stream, which has one packet per frame: a
+  // standard index ends when it is full and at the end of its segment.
+  std::vector<uint32_t> VideoBlockStarts() const {
+    if (entriesPerIndex == 0) return {0u};
+    std::vector<uint32_t> starts;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const uint32_t inSegment = static_cast<uint32_t>(frame % framesPerSegment);
+      if (inSegment % entriesPerIndex == 0) starts.push_back(static_cast<uint32_t>(frame));
+    }
+    return starts;
+  }
+
+  std::string Name() const {
+    if (entriesPerIndex == 0) return "LegacyIndex";
+    std::string name = std::to_string(entriesPerIndex) + "PerIndex";
+    if (Segments() > 1) name += "In" + std::to_string(Segments()) + "Segments";
+    return name;
+  }
+};
+// gtest prints a Layout as its name.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.Name(); }
 
 struct Walk {
   const AviParser& avi;
@@ -134,9 +167,9 @@
 
 // Video at 25 fps with a keyframe every 7 frames; mono 16-bit PCM at 8 kHz in chunks of
 // changing sizes, every 13th of them empty; DivX subtitles (too short for a header, so timed
-// by the index) at 2 per second of their own time base. entriesPerIndex entries per standard
-// index; 0: a legacy index.
-File Build(uint32_t entriesPerIndex) {
+// by the index) at 2 per second of their own time base. The layout changes only the indexes
+// and the segments, not the packets' order or sizes.
+File Build(const Layout& layout) {
   fixture::StreamDesc subtitles;
   subtitles.type = "txts";
   subtitles.handler = "divx";
@@ -147,16 +180,18 @@
   const size_t audio = builder.AddStream(fixture::PcmAudioStream(1, 8000, 16));
   const size_t text = builder.AddStream(subtitles);
   for (int i = 0; i < kFrames; ++i) {
+    if (i > 0 && i % layout.framesPerSegment == 0) builder.StartSegment();
     builder.AddPacket(video, 4 + i % 9, i % 7 == 0);
     builder.AddPacket(audio, i % 13 == 0 ? 0 : 2 * (1 + (i * 37) % 200));
     if (i % 12 == 0) builder.AddPacket(text, Bytes::FromString("line " + std::to_string(i)));
   }
-  if (entriesPerIndex) {
-    builder.WithOpenDmlIndex(entriesPerIndex);
+  if (layout.entriesPerIndex) {
+    builder.WithOpenDmlIndex(layout.entriesPerIndex);
   } else {
     builder.WithIdx1();
   }
   File m{builder.Build(), {}, {}};
+  EXPECT_EQ(m.built.moviPositions.size(), layout.Segments());
   m.file = OpenBytes(m.built.Vector());
   EXPECT_EQ(m.file.hr, S_OK);
   for (size_t s = 0; s < 3; ++s) m.packets.push_back(m.built.PacketsOf(s));
@@ -172,14 +207,17 @@
   EXPECT_EQ(got.data, m.packets[want.stream][want.number].payload.Vector());
 }
 
-class ManyBlocks : public ::testing::TestWithParam<uint32_t> {};
+class ManyBlocks : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ManyBlocks, ReadingToTheEndMatchesTheWalk) {
   File m = Build(GetParam());
   const Walk walk{m.file.Avi()};
-  const uint32_t perIndex = GetParam();
-  ASSERT_EQ(m.file.Avi().parsed.indexLists[0].blocks.Count(),
-            perIndex ? (kFrames + perIndex - 1) / perIndex : 1u);
+  const IndexList& video = m.file.Avi().parsed.indexLists[0];
+  const std::vector<uint32_t> starts = GetParam().VideoBlockStarts();
+  ASSERT_EQ(video.blocks.Count(), starts.size());
+  for (uint32_t b = 0; b < video.blocks.Count(); ++b) {
+    EXPECT_EQ(video.blocks[b].firstEntry, starts[b]) << "block " << b;
+  }
   std::vector<uint32_t> cursors(3, 0);
   Walk::Packet want{};
   size_t n = 0;
@@ -195,10 +233,18 @@
   File m = Build(GetParam());
   const Walk walk{m.file.Avi()};
   const int64_t length = kFrames * 40 * kMs;
-  // Times on and next to block boundaries (with two entries an index, every second frame
-  // starts a video block) and
+  // Times on and next to block boundaries (with two entries an index and one segment, every
+  // second frame starts a video block), around the start of each later segment, and
   // jumps back and forth across the file, then a few packets from each position.
   std::vector<uint64_t> times = {0, 1, 40 * kMs - 1, 40 * kMs, 80 * kMs, 80 * kMs + 1};
+  const int framesPerSegment = GetParam().framesPerSegment;
+  for (int frame = framesPerSegment; frame < kFrames; frame += framesPerSegment) {
+    const uint64_t start = static_cast<uint64_t>(frame * 40 * kMs);
+    times.push_back(start - static_cast<uint64_t>(40 * kMs));  // the last frame before it
+    times.push_back(start - 1);
+    times.push_back(start);
+    times.push_back(start + 1);
+  }
   std::mt19937_64 random(777);
   for (int i = 0; i < 150; ++i) {
     times.push_back(random() % static_cast<uint64_t>(length + kMs));
@@ -225,11 +271,14 @@
 }
 
 // 3000 video frames: 1500 standard indexes of two entries and 3000 of one for video, three
-// for a few large blocks, one legacy index.
-INSTANTIATE_TEST_SUITE_P(EntriesPerIndex, ManyBlocks, ::testing::Values(2u, 1u, 3u, 50u, 1000u, 0u),
-                         [](const ::testing::TestParamInfo<uint32_t>& param) {
-                           return param.param ? std::to_string(param.param) + "PerIndex"
-                                              : std::string("LegacyIndex");
+// for a few large blocks, one legacy index. Then segments of 101 frames, each full one ending
+// in a video index of a single entry, and segments of 750 frames, too short to fill an index.
+INSTANTIATE_TEST_SUITE_P(EntriesPerIndex, ManyBlocks,
+                         ::testing::Values(Layout{2u}, Layout{1u}, Layout{3u}, Layout{50u},
+                                           Layout{1000u}, Layout{0u}, Layout{2u, 101},
+                                           Layout{50u, 101}, Layout{1000u, 750}),
+                         [](const ::testing::TestParamInfo<Layout>& param) {
+                           return param.param.Name();
                          });
 
 }  // namespace
